The error path tests are looser than they look. The `DoStdError` test checks its failures only inside catch handlers, so it passes if nothing is raised, and the `vector::at` case reads a result without checking that there is one. Please make both require the failure. Also cover promises of the error headers that these tests leave open: `ReRaise`, `CurrentFailure`, `CIviSaveErrorInfo`, restoring the message box handler, events firing before the mode 1 box, recovery after a broken handler is disconnected, and a refused `CheckForValidState` changing no state. Keep the existing checks.

The name of `DoStdErrorAlwaysRaisesTheTableText` promises that `DoStdError` always raises, but the body does not hold it to that. Each of its two calls sits in a `try` block, and the expectations sit in the `catch (const Failure& f)` that follows. If a call came back without throwing, the catch would be skipped, no expectation would run, and the test would go on to the final check of `GetLastIviError()`. The function is declared `[[noreturn]]`, so returning would be a serious defect, yet this test is the one that ought to notice it.

The end of the runtime failure test has a related weakness. It calls `Boundary` with a body that runs `std::vector<int>().at(3)`, then evaluates `vector->Number()` directly. `Boundary` returns a `std::optional<Failure>`, which is empty when `HandleError` returns normally. Dereferencing an empty optional is undefined behaviour, so a regression there could crash or compare garbage instead of giving a readable test failure.

Both problems have the same cure: turn the outcome of a call into a value, require that value to exist, and only then look inside it. `Boundary` already works this way for code that ends in `HandleError`. What is missing is the same thing for code that calls a raising function directly, so I want a small free function, `Raised`, that runs a body and returns the `Failure` it threw, or an empty optional if it returned.

I considered putting `FAIL()` after each `DoStdError` call instead. That would be shorter, but it would sit behind a call the compiler knows never returns, so it is formally unreachable and invites a warning. It would also keep the expectations inside handlers, where a reader has to check each time that the non-throwing path is covered. With an optional, `ASSERT_TRUE` states the requirement once, and the expectations follow at the normal level of the test.

Once `Raised` exists, `Boundary` does not need its own outer `try`. It can pass `Raised` a lambda that runs the body, catches everything and calls `HandleError` with the source, the mode and the reporter. The behaviour is the same as now: a body that completes gives an empty result, a `HandleError` that returns gives an empty result, and one that throws a `Failure` gives that failure. An exception of another type escapes both forms alike. The comment there speaks of inner and outer catches, so it has to be reworded.

For `DoStdError` the expected values stay as they are. The call with -31612 and `Fgen1.Init` must give that number and the text `The instrument session is already initialized. (Fgen1.Init)`. Under the present lines, a version that returned quietly would satisfy this test; under the new ones it stops at `ASSERT_TRUE`. The second call, with -31617 and `Channel9`, currently checks only the start of the description, so I also pin its number. I add that no event has fired either, because events belong to the boundary and not to the function that raises.

The headers make several further promises about the error path that fit this file well. `ReRaise` raises the failure being handled again, unchanged, and `CurrentFailure` reports what that failure carries. Both are best tested with all five fields filled in with distinctive values, including a help file other than the usual one and a help context of 7. A field that was dropped or replaced by a default would then show up at once.

`CIviSaveErrorInfo` holds a failure across the clean-up of `Init`. Its `Throw` does nothing when nothing is stored, and otherwise raises the number, source and description without help file and context. One test can cover both halves: call `Throw` on a fresh object and expect no failure, then store -31612 and expect exactly that failure with an empty help file and a context of 0. The header does not say what a second `Throw` or a second `SaveInfo` does, so I leave those out rather than guess. Since this test and the `ReRaise` test compare a whole failure, a shared `ExpectFailure` check keeps them short.

The extension case currently looks only at what comes out of the boundary. The description of `MapRuntimeError` says more: for id 30717 it is this function that replaces the description, with the source in brackets. Given a pending failure with number -30717, source `Burst, ModulateAM` and description `whatever`, it should return 30717 and leave the same text that the boundary raised. Checking that directly tells a reader which step has gone wrong if the wording ever changes.

The mode 1 test shows that one box appears and nothing is raised, but in the lines I am touching it says nothing about events. `HandleError` is documented to fire the reporter's events first and then show the box. To pin the order rather than just the total, the box recorder can note how many events had already fired when it was called. For -31624 raised under `PChannels`, I expect 2 events before the box, `AllError` and then `Error`, with the `Error` event carrying -31624 and that source. The box should also have the critical icon, which the header gives as the icon of error boxes.

The message box handler is process-wide, so a scope that fails to restore it would affect unrelated code. `MessageBoxScope` is meant to put the former handler back whichever way the scope is left, and leaving by an exception is the interesting way. I therefore nest two scopes, show a box in the inner one, and leave it by throwing a `Failure`. The text `inside` must reach only the inner recorder, and a box shown afterwards with `outside` must reach only the outer one.

The broken handler test ends while the handler is still connected. It shows that the boundary falls back, but not that the trouble ends with the handler. `Connection::Disconnect` marks the handler as dead, and the event skips it from then on. After disconnecting, mode 0 should again raise nothing, and mode -1 should raise the ordinary -31600 instead of the fallback number.

For `CheckForValidState` I want a separate test of what a refusal leaves behind. With mask 9 in the closed state the call is refused with -31600, even though it asked to turn busy, so the state must remain closed and `StateChanged` must not fire. I use the overload that takes a path and a word, and since the header does not say how they are joined, I only require both to appear in the description. In the initialized state, mask 9 passes: without the busy request the state stays initialized, and with it the state becomes busy, each call returning `IviStateInitialized`.

All of this stays inside the test file and relies on declarations the file already includes. No existing check is dropped or loosened, and the existing expected values do not change. The comment at the top of the file lists what is covered, so it should also mention failures that are passed on or stored. The one thing to watch is the lifetime of captured references: `Raised` runs its body before it returns, so capturing locals by reference is safe.

@@ -1,5 +1,6 @@
 // The error path: statuses mapped to codes, descriptions, the check of a driver status, the fixed
-// failures, and the boundary that fires events and decides what reaches the caller.
+// failures, the failures passed on or stored for later, and the boundary that fires events and
+// decides what reaches the caller.
 #include "../platform/test_support.h"
 #include "qzivi/driver/CIviErrorReport.h"
 #include "qzivi/driver/ErrorModule.h"
@@ -20,6 +21,29 @@
     std::string source;
     std::string description;
 };
+
+// Runs `body` and returns the Failure it raises, or nothing when it returns normally, so a test
+// can insist on a failure before looking inside it. Any other exception goes through.
+std::optional<Failure> Raised(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const Failure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
+// Checks that a failure was raised and that all five of its fields are as given.
+void ExpectFailure(const std::optional<Failure>& raised, std::int32_t number,
+                   const std::string& source, const std::string& description,
+                   const std::string& helpFile = {}, std::int32_t helpContext = 0) {
+    ASSERT_TRUE(raised) << "no failure was raised";
+    EXPECT_EQ(raised->Number(), number);
+    EXPECT_EQ(raised->Source(), source);
+    EXPECT_EQ(raised->Description(), description);
+    EXPECT_EQ(raised->HelpFile(), helpFile);
+    EXPECT_EQ(raised->HelpContext(), helpContext);
+}
 
 // Fixture that connects a recorder to the AllError, Error and Warning events of one error report,
 // so tests can check which events fired, in what order and with what arguments.
@@ -45,19 +69,16 @@
     // Runs `body` inside a guarded frame ending in HandleError, as a public member does.
     std::optional<Failure> Boundary(const std::string& source, std::int32_t mode,
                                     const std::function<void()>& body) {
-        // Only when body throws does the inner catch call HandleError. HandleError either returns,
-        // in which case nothing is raised and the result is empty, or throws a Failure, which the
-        // outer catch returns.
-        try {
+        // Only when body throws does the catch call HandleError. HandleError either returns, in
+        // which case nothing is raised and the result is empty, or throws a Failure, which Raised
+        // returns.
+        return Raised([&] {
             try {
                 body();
             } catch (...) {
                 HandleError(source, mode, err_.get());
             }
-        } catch (const Failure& f) {
-            return f;
-        }
-        return std::nullopt;
+        });
     }
 
     qzivi::test::StoreScope store_;
@@ -152,21 +173,21 @@
 }
 
 TEST_F(ErrorPathTest, DoStdErrorAlwaysRaisesTheTableText) {
-    try {
-        err_->DoStdError(-31612, "Fgen1.Init");
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.Number(), -31612);
-        EXPECT_EQ(f.Description(), "The instrument session is already initialized. (Fgen1.Init)");
-    }
-    try {
-        // When a driver status and a channel are passed, the channel in parentheses and the
-        // driver's text for that status follow the table text and the source.
+    const auto plain = Raised([&] { err_->DoStdError(-31612, "Fgen1.Init"); });
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Number(), -31612);
+    EXPECT_EQ(plain->Description(), "The instrument session is already initialized. (Fgen1.Init)");
+    // When a driver status and a channel are passed, the channel in parentheses and the driver's
+    // text for that status follow the table text and the source.
+    const auto detailed = Raised([&] {
         err_->DoStdError(-31617, "Configure", IVI_ERROR_UNKNOWN_CHANNEL_NAME, "Channel9");
-    } catch (const Failure& f) {
-        EXPECT_THAT(f.Description(),
-                    ::testing::StartsWith("Channel name specified is not valid for the instrument. "
-                                          "(Configure)  (Channel9) Unknown channel name."));
-    }
+    });
+    ASSERT_TRUE(detailed);
+    EXPECT_EQ(detailed->Number(), -31617);
+    EXPECT_THAT(detailed->Description(),
+                ::testing::StartsWith("Channel name specified is not valid for the instrument. "
+                                      "(Configure)  (Channel9) Unknown channel name."));
+    EXPECT_TRUE(fired_.empty()) << "DoStdError leaves the events to the boundary";
     EXPECT_EQ(err_->GetLastIviError(), 0) << "DoStdError leaves the last IVI error alone";
 }
 
@@ -225,6 +246,7 @@
     // A std::out_of_range thrown by vector::at at the boundary maps to the same id as runtime
     // number 9, raised negated as -31611.
     const auto vector = Boundary("Item", -1, [] { (void)std::vector<int>().at(3); });
+    ASSERT_TRUE(vector);
     EXPECT_EQ(vector->Number(), -31611);
 }
 
@@ -235,6 +257,10 @@
     EXPECT_EQ(raised->Number(), -30717);
     EXPECT_EQ(raised->Description(),
               "Extension capability not supported by instrument driver.  (Burst, ModulateAM)");
+    // The mapping itself replaces the description, before anything is fired or raised.
+    PendingFailure pending{-30717, "Burst, ModulateAM", "whatever", {}, 0};
+    EXPECT_EQ(MapRuntimeError(pending), 30717);
+    EXPECT_EQ(pending.description, raised->Description());
 }
 
 TEST_F(ErrorPathTest, AFailingHandlerSendsTheBoundaryToItsFallback) {
@@ -254,14 +280,26 @@
         // when the handler broke.
         EXPECT_THAT(raised->Description(), HasSubstr("you must first initialize"));
     }
+    // Once the broken handler is disconnected, the boundary follows its mode again and raises the
+    // failure's own number.
+    broken.Disconnect();
+    EXPECT_FALSE(Boundary("Init", 0, [&] { err_->DoStdError(-31600, "Init"); }));
+    const auto ordinary = Boundary("Init", -1, [&] { err_->DoStdError(-31600, "Init"); });
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ordinary->Number(), -31600);
 }
 
 TEST_F(ErrorPathTest, ModeOneShowsOneMessageBoxAndRaisesNothing) {
     std::vector<MessageBoxRequest> boxes;
+    std::size_t firedBeforeTheBox = 0;
     std::optional<Failure> raised;
     {
-        // While the scope lives, message boxes go to this recorder instead of being shown.
-        const MessageBoxScope scope([&](const MessageBoxRequest& r) { boxes.push_back(r); });
+        // While the scope lives, message boxes go to this recorder instead of being shown. It also
+        // notes how many events had fired by the time the box came.
+        const MessageBoxScope scope([&](const MessageBoxRequest& r) {
+            firedBeforeTheBox = fired_.size();
+            boxes.push_back(r);
+        });
         raised = Boundary("PChannels", 1, [&] { err_->DoStdError(-31624, "Item"); });
     }
     EXPECT_FALSE(raised);
@@ -274,6 +312,68 @@
               "current collection. (Item)");
     EXPECT_EQ(boxes[0].helpFile, "qzivi.chm");
     EXPECT_EQ(boxes[0].helpContext, 31624);
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Critical);
+    // The events fire as in the other modes, with the signed code, and both come before the box.
+    EXPECT_EQ(firedBeforeTheBox, 2u);
+    ASSERT_EQ(fired_.size(), 2u);
+    EXPECT_EQ(fired_[0].event, "AllError");
+    EXPECT_EQ(fired_[1].event, "Error");
+    EXPECT_EQ(fired_[1].code, -31624);
+    EXPECT_EQ(fired_[1].source, "PChannels");
+}
+
+TEST(MessageBoxScope, PutsTheFormerHandlerBackWhenLeftByAFailure) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const MessageBoxScope outerScope([&](const MessageBoxRequest& r) { outer.push_back(r.text); });
+    MessageBoxRequest request;
+    const auto raised = Raised([&] {
+        const MessageBoxScope innerScope(
+            [&](const MessageBoxRequest& r) { inner.push_back(r.text); });
+        request.text = "inside";
+        ShowMessageBox(request);
+        throw Failure(-31600, "Init", "its own text");
+    });
+    ASSERT_TRUE(raised);
+    // The failure has ended the inner scope, so this box goes to the outer recorder.
+    request.text = "outside";
+    ShowMessageBox(request);
+    EXPECT_THAT(inner, ::testing::ElementsAre("inside"));
+    EXPECT_THAT(outer, ::testing::ElementsAre("outside"));
+}
+
+TEST(CurrentFailure, CarriesEveryFieldOfTheFailureBeingHandled) {
+    PendingFailure pending;
+    try {
+        throw Failure(-31601, "Fgen1.Initiate", "its own text", "other.chm", 7);
+    } catch (...) {
+        pending = CurrentFailure();
+    }
+    EXPECT_EQ(pending.number, -31601);
+    EXPECT_EQ(pending.source, "Fgen1.Initiate");
+    EXPECT_EQ(pending.description, "its own text");
+    EXPECT_EQ(pending.helpFile, "other.chm");
+    EXPECT_EQ(pending.helpContext, 7);
+}
+
+TEST(ReRaise, PassesTheFailureOnUnchanged) {
+    // The help file and context differ from the boundary's own, so a replaced field would show.
+    const auto raised = Raised([] {
+        try {
+            throw Failure(-31601, "Fgen1.Initiate", "its own text", "other.chm", 7);
+        } catch (...) {
+            ReRaise();
+        }
+    });
+    ExpectFailure(raised, -31601, "Fgen1.Initiate", "its own text", "other.chm", 7);
+}
+
+TEST(CIviSaveErrorInfo, ThrowsOnlyWhatWasStoredAndWithoutHelp) {
+    CIviSaveErrorInfo saved;
+    EXPECT_FALSE(Raised([&] { saved.Throw(); })) << "nothing is stored yet";
+    saved.SaveInfo(-31612, "Fgen1.Init", "its own text");
+    // The help file and context are left at their defaults, empty and 0.
+    ExpectFailure(Raised([&] { saved.Throw(); }), -31612, "Fgen1.Init", "its own text");
 }
 
 TEST(FirstLine, CutsAtTheFirstLineBreakUnlessItLeads) {
@@ -316,6 +416,31 @@
               (std::pair<std::int32_t, std::int32_t>{IviStateBusy, IviStateConfigured}));
 }
 
+TEST(CheckForValidState, ARefusalChangesNoStateAndNamesThePathAndTheWord) {
+    ::setenv("QZIVI_SESSION_MANAGER", "none", 1);
+    CIviErrorReport err;
+    int changes = 0;
+    auto c = err.StateChanged.Connect([&](std::int32_t, std::int32_t) { ++changes; });
+    // Mask 9 forbids the closed and the busy state. The report starts closed, so the call is
+    // refused, and the request to turn busy must have no effect.
+    const auto refused = Raised([&] { err.CheckForValidState(9, "Fgen1", "Initiate", true); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Number(), -31600);
+    EXPECT_THAT(refused->Description(), HasSubstr("Fgen1"));
+    EXPECT_THAT(refused->Description(), HasSubstr("Initiate"));
+    EXPECT_EQ(err.state(), IviStateClosed);
+    EXPECT_EQ(changes, 0);
+    // The initialized state is not in the mask. Passing false only returns the state found.
+    err.state(IviStateInitialized);
+    EXPECT_EQ(err.CheckForValidState(9, "Fgen1", "Initiate", false), IviStateInitialized);
+    EXPECT_EQ(err.state(), IviStateInitialized);
+    EXPECT_EQ(changes, 1);
+    // Passing true returns the same state but leaves the report busy.
+    EXPECT_EQ(err.CheckForValidState(9, "Fgen1", "Initiate", true), IviStateInitialized);
+    EXPECT_EQ(err.state(), IviStateBusy);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(BuildOptionString, PutsResetAndIDQueryFirst) {
     // Reset and IDQuery always come first, written as 1 or 0; extra options are appended after a
     // comma, and an empty extra adds no trailing comma.
